Moving through the main window with the Tab key does not follow what the user sees. From the port field, focus goes to the Sale Transaction button before it reaches the amount, and the response and log fields are visited in a scattered order. Keyboard users can easily trigger a sale before they have checked the amount.

Tab should go through each group from top to bottom, and left to right where controls share a line, with hidden controls keeping a matching place. The chain should therefore start at the LAN option instead of the IP field. Nothing else about the controls should change.

The last number in most rows of `kControls` is the control's position in the window's tab chain, and today those numbers have little to do with where the controls sit. In the Request group, `txtIP` has 0, `txtPort` has 1 and `Btn_Sale` has 2, while `rbLan` has 4 and `txtAmount` has 6. The comment above the table even says that the positions do not follow row order. The rows themselves are already in reading order, so only the numbers are wrong.

Take a user who has just typed a port and presses Tab. Under the present numbers, position 2 is `Btn_Sale`, at top 259, so focus jumps over `txtAmount`, at top 160. Pressing Space there would probably start a sale with whatever amount is in the box, and that box starts out as 10000. The next Tab skips the hidden `rbSerial` at 3 and goes back up to `rbLan`, and only the one after that reaches the amount. With the new numbers, `txtPort` is 2, the hidden `rbSerial` and `cmbPorts` are 3 and 4, and `txtAmount` is 5. One Tab from the port therefore lands on the amount, and the button comes last in its group at 8.

The Response group has the same fault. `txtVersion` is 9, but the next stop is `txtTransactionNo` at 10, then `txtTransactionDateTime` at 11 far below it, then back up to `txtRrn` at 12, then down to `txtDesc` at 13. `txtOrderId`, near the top, is not reached until 17. After the change `txtRrn` is 10, `txtTransactionNo` is 11, `txtOrderId` is 12, and the numbers keep rising down the column until `txtDesc` at 21. Most of these fields are read-only, but a user still tabs into them to read or copy a value, so the order matters here too.

In the Logs group, `txtLogResult` comes first at 22, although it sits under both other controls. I give `btnRequestLogs` 22, `txtLogsCount` 23 and `txtLogResult` 24. The button comes before the count because it is to the left on the same line, which is also the order of their rows. Putting the count first would let the user set it before requesting, but it would break the one simple rule that I want the whole table to follow.

That rule is that positions rise in row order. I considered leaving `txtIP` at 0, because the window probably gives its initial focus to the first stop, and the address is a convenient place to start. But `rbLan` sits above `txtIP`, so it would then need an arbitrary place later in the chain, and focus would still jump back up the group. So `rbLan` becomes 0, and the likely effect on the initial focus is a visible consequence that I accept. The button is already checked, so landing on it should not alter the connection choice.

Hidden controls need the same care, because they hold positions as well. `cmbPorts`, `cmbDevideType` and `txtPortion` get numbers that match their rows, so if the program shows them at run time they are reached where they appear. Each group also keeps the range it already has: 0 to 8 for Request, 9 to 21 for Response and 22 to 24 for Logs. Every position is still used exactly once, so there are no gaps or duplicates for a backend to resolve.

Reordering the rows would not help, since the position is stated explicitly in each row. It would also change the sequence that code looping over `Form1Layout().controls` sees, and the startup benchmark and the console driver both use that list. Deriving the position from the row order would need extra code to fill in the numbers when the table is built, or a change to the toolkit's row type or its backends, which is more than this fault calls for. Names, bounds, captions and flags stay exactly as they are, and the comment about tab positions has to state the new rule, because its present claim becomes false.

A test should walk the table, collect each `tabOrder` that is not -1, and expect 0 to 24 in that sequence. That one check catches a duplicate, a gap and a row placed out of order. The Win32 toolkit test also works from this layout and probably takes its expectations from the table, but I still have to check that no test there or in the console driver has a position written in by hand or assumes that `txtIP` has focus at startup.

@@ -16,59 +16,60 @@
 // and an optional item list. Bounds count from the parent's corner: Btn_Sale at 48,259 inside
 // GroupBox1 at 3,3 sits at 51,262 on the form. A parent is named by its text, so renaming a group
 // box means changing its children's rows too. Tab positions run 0 to 24 once each across the whole
-// form, hidden controls included, and do not follow row order; -1 marks rows without one. Hidden
+// form, hidden controls included, and rise in row order, which goes through each group from top to
+// bottom and left to right on a shared line; -1 marks rows without one. Hidden
 // rows keep their space, hence the gap between txtPort (ends at 83) and txtAmount (starts at 160).
 constexpr ControlSpec kControls[] = {
     {K::GroupBox, u"GroupBox1", nullptr, {3, 3, 201, 418}, u"Request", 0, -1},
-    {K::RadioButton, u"rbLan", u"GroupBox1", {8, 16, 57, 17}, u"LAN", kChecked, 4},
+    {K::RadioButton, u"rbLan", u"GroupBox1", {8, 16, 57, 17}, u"LAN", kChecked, 0},
     {K::Label, u"lblIP", u"GroupBox1", {8, 40, 10, 13}, u"IP", 0, -1},
-    {K::Edit, u"txtIP", u"GroupBox1", {64, 39, 121, 21}, u"192.168.1.10", 0, 0},
+    {K::Edit, u"txtIP", u"GroupBox1", {64, 39, 121, 21}, u"192.168.1.10", 0, 1},
     {K::Label, u"lblPort", u"GroupBox1", {8, 65, 20, 13}, u"Port", 0, -1},
-    {K::Edit, u"txtPort", u"GroupBox1", {64, 62, 121, 21}, u"8888", 0, 1},
+    {K::Edit, u"txtPort", u"GroupBox1", {64, 62, 121, 21}, u"8888", 0, 2},
     {K::RadioButton, u"rbSerial", u"GroupBox1", {8, 96, 57, 17}, u"Serial", kHidden, 3},
     {K::Label, u"lblPortName", u"GroupBox1", {8, 120, 50, 13}, u"Port Name", kHidden, -1},
-    {K::ComboBox, u"cmbPorts", u"GroupBox1", {64, 118, 121, 21}, nullptr, kHidden, 5},
+    {K::ComboBox, u"cmbPorts", u"GroupBox1", {64, 118, 121, 21}, nullptr, kHidden, 4},
     {K::Label, u"lblAmount", u"GroupBox1", {8, 164, 37, 13}, u"Amount", 0, -1},
-    {K::Edit, u"txtAmount", u"GroupBox1", {64, 160, 121, 21}, u"10000", 0, 6},
+    {K::Edit, u"txtAmount", u"GroupBox1", {64, 160, 121, 21}, u"10000", 0, 5},
     {K::Label, u"Label6", u"GroupBox1", {8, 187, 57, 13}, u"DevideType", kHidden, -1},
-    {K::ComboBox, u"cmbDevideType", u"GroupBox1", {64, 183, 121, 21}, nullptr, kHidden, 7, kcmbDevideTypeItems},
+    {K::ComboBox, u"cmbDevideType", u"GroupBox1", {64, 183, 121, 21}, nullptr, kHidden, 6, kcmbDevideTypeItems},
     {K::Label, u"lblPortion", u"GroupBox1", {8, 211, 34, 13}, u"Portion", kHidden, -1},
-    {K::Edit, u"txtPortion", u"GroupBox1", {64, 208, 121, 21}, u"1:9000,2:1000", kHidden, 8},
+    {K::Edit, u"txtPortion", u"GroupBox1", {64, 208, 121, 21}, u"1:9000,2:1000", kHidden, 7},
     {K::Label, u"lblFormat", u"GroupBox1", {8, 240, 73, 13}, u"Portion format:", kHidden, -1},
-    {K::Button, u"Btn_Sale", u"GroupBox1", {48, 259, 110, 35}, u"Sale Transaction", 0, 2},
+    {K::Button, u"Btn_Sale", u"GroupBox1", {48, 259, 110, 35}, u"Sale Transaction", 0, 8},
     {K::Image, u"Image1", u"GroupBox1", {9, 322, 179, 82}, nullptr, kStretch, -1},
     {K::GroupBox, u"GroupBox2", nullptr, {210, 3, 282, 418}, u"Response", 0, -1},
     {K::Label, u"Label1", u"GroupBox2", {190, 24, 55, 13}, u"DLL Version", 0, -1},
     {K::Edit, u"txtVersion", u"GroupBox2", {16, 23, 168, 21}, nullptr, 0, 9},
     {K::Label, u"Label2", u"GroupBox2", {190, 49, 57, 13}, u"شماره مرجع", 0, -1},
-    {K::Edit, u"txtRrn", u"GroupBox2", {16, 48, 168, 21}, nullptr, kReadOnly, 12},
+    {K::Edit, u"txtRrn", u"GroupBox2", {16, 48, 168, 21}, nullptr, kReadOnly, 10},
     {K::Label, u"Label3", u"GroupBox2", {190, 74, 67, 13}, u"شماره تراکنش", 0, -1},
-    {K::Edit, u"txtTransactionNo", u"GroupBox2", {16, 72, 168, 21}, nullptr, kReadOnly, 10},
+    {K::Edit, u"txtTransactionNo", u"GroupBox2", {16, 72, 168, 21}, nullptr, kReadOnly, 11},
     {K::Label, u"Label11", u"GroupBox2", {190, 99, 70, 13}, u"شماره سفارش", 0, -1},
-    {K::Edit, u"txtOrderId", u"GroupBox2", {16, 97, 168, 21}, nullptr, kReadOnly, 17},
+    {K::Edit, u"txtOrderId", u"GroupBox2", {16, 97, 168, 21}, nullptr, kReadOnly, 12},
     {K::Label, u"Label12", u"GroupBox2", {190, 124, 65, 13}, u"شماره ترمینال", 0, -1},
-    {K::Edit, u"txtTerminalId", u"GroupBox2", {16, 122, 168, 21}, nullptr, kReadOnly, 18},
+    {K::Edit, u"txtTerminalId", u"GroupBox2", {16, 122, 168, 21}, nullptr, kReadOnly, 13},
     {K::Label, u"Label13", u"GroupBox2", {190, 149, 45, 13}, u"کد پذیرنده", 0, -1},
-    {K::Edit, u"txtMerchantId", u"GroupBox2", {16, 147, 168, 21}, nullptr, kReadOnly, 19},
+    {K::Edit, u"txtMerchantId", u"GroupBox2", {16, 147, 168, 21}, nullptr, kReadOnly, 14},
     {K::Label, u"Label14", u"GroupBox2", {190, 174, 54, 13}, u"شماره کارت", 0, -1},
-    {K::Edit, u"txtCardNo", u"GroupBox2", {16, 172, 168, 21}, nullptr, kReadOnly, 20},
+    {K::Edit, u"txtCardNo", u"GroupBox2", {16, 172, 168, 21}, nullptr, kReadOnly, 15},
     {K::Label, u"Label15", u"GroupBox2", {190, 199, 47, 13}, u"کد پردازش", 0, -1},
-    {K::Edit, u"txtProcessingCode", u"GroupBox2", {16, 197, 168, 21}, nullptr, kReadOnly, 21},
+    {K::Edit, u"txtProcessingCode", u"GroupBox2", {16, 197, 168, 21}, nullptr, kReadOnly, 16},
     {K::Label, u"Label4", u"GroupBox2", {190, 225, 57, 13}, u"زمان تراکنش", 0, -1},
-    {K::Edit, u"txtTransactionDateTime", u"GroupBox2", {16, 222, 168, 21}, nullptr, kReadOnly, 11},
+    {K::Edit, u"txtTransactionDateTime", u"GroupBox2", {16, 222, 168, 21}, nullptr, kReadOnly, 17},
     {K::Label, u"Label7", u"GroupBox2", {190, 249, 39, 13}, u"کد پاسخ", 0, -1},
-    {K::Edit, u"txtResponseCode", u"GroupBox2", {16, 246, 168, 21}, nullptr, kReadOnly, 14},
+    {K::Edit, u"txtResponseCode", u"GroupBox2", {16, 246, 168, 21}, nullptr, kReadOnly, 18},
     {K::Label, u"Label8", u"GroupBox2", {190, 273, 46, 13}, u"متن پاسخ", kWordWrap, -1},
-    {K::Edit, u"txtResponseMsg", u"GroupBox2", {16, 270, 168, 21}, nullptr, kReadOnly, 15},
+    {K::Edit, u"txtResponseMsg", u"GroupBox2", {16, 270, 168, 21}, nullptr, kReadOnly, 19},
     {K::Label, u"Label10", u"GroupBox2", {190, 298, 71, 13}, u"وضعیت تراکنش", kWordWrap, -1},
-    {K::Edit, u"txtStatus", u"GroupBox2", {16, 295, 168, 21}, nullptr, kReadOnly, 16},
+    {K::Edit, u"txtStatus", u"GroupBox2", {16, 295, 168, 21}, nullptr, kReadOnly, 20},
     {K::Label, u"Label5", u"GroupBox2", {190, 322, 40, 13}, u"توضیحات", 0, -1},
-    {K::Memo, u"txtDesc", u"GroupBox2", {16, 320, 168, 89}, nullptr, 0, 13},
+    {K::Memo, u"txtDesc", u"GroupBox2", {16, 320, 168, 89}, nullptr, 0, 21},
     {K::GroupBox, u"GroupBox3", nullptr, {498, 3, 233, 418}, u"Logs", 0, -1},
-    {K::Button, u"btnRequestLogs", u"GroupBox3", {8, 16, 99, 25}, u"Request Logs", 0, 23},
+    {K::Button, u"btnRequestLogs", u"GroupBox3", {8, 16, 99, 25}, u"Request Logs", 0, 22},
     {K::Label, u"Label9", u"GroupBox3", {125, 21, 54, 13}, u"Logs Count", kWordWrap, -1},
-    {K::Edit, u"txtLogsCount", u"GroupBox3", {184, 18, 41, 21}, u"10", 0, 24},
-    {K::Memo, u"txtLogResult", u"GroupBox3", {8, 48, 217, 361}, nullptr, kAlignRight, 22},
+    {K::Edit, u"txtLogsCount", u"GroupBox3", {184, 18, 41, 21}, u"10", 0, 23},
+    {K::Memo, u"txtLogResult", u"GroupBox3", {8, 48, 217, 361}, nullptr, kAlignRight, 24},
 };
 }  // namespace
 
